A document's tab shows its file name, whether it has unsaved changes and, in its tool tip, whether the file is gone from disk. It says nothing about a read-only document: that tab looks like any other, and users find out only when they try to type. Please show a small padlock on the tab of a read-only document and add the line "(read-only)" to its tool tip. Both should appear and go as the document's read-only state changes. A modified read-only document should show the padlock and the modified dot together, and ShowsModifiedMark must keep reporting unsaved changes only.

The text store already knows whether it is read-only: TCustomMemoSource has ReadOnly() and SetReadOnly(), and the change mask has a bit for it, Change::kReadOnly. The tab ignores both. Refresh takes the file name, the existence of the file and Modified() from the document, and nothing else. A read-only document with no unsaved changes therefore gets exactly the same tab as a writable one.

There are two causes, and both need attention. Refresh never asks for the read-only state, and the listener would not call Refresh when only that state changes. The listener tests change.flags against Change::kModified | Change::kFileName, which is 0x0140. A notice carrying only Change::kReadOnly, 0x0800, gives zero in that test and is dropped. With kReadOnly in the mask the value is 0x0940, so the same notice leads to a refresh.

I assume that SetReadOnly sends this bit to the attached views, since the bit and a matching reason code both exist. That still has to be checked in the store's implementation. If the store did not send it, the tab would still be right after Follow and after any later refresh, but it would lag behind a plain toggle.

The obvious place for a padlock is the tab's icon, next to the existing dot. I decide against it. ShowsModifiedMark answers by testing whether the tab has an icon, and Refresh uses that answer to decide whether the dot must be painted or cleared. A padlock icon would make a clean read-only document report unsaved changes, and the tests for the tabs rely on that function being accurate. One icon also cannot show both states without a combined picture and some other record of what is shown.

QTabBar offers a second place that suits this better: each tab can hold a widget on its left and on its right side. The close button takes one of these, and the other is free for the padlock. The icon then keeps its single meaning, so ShowsModifiedMark needs no new logic, only a comment saying why its test still holds. The dot and the padlock can appear together without knowing of each other.

Which side is free depends on the widget style, because some styles put the close button on the left. I do not want to assume a side, so showReadOnlyMark looks at the left side and uses the right one only when the left is taken. When it looks for an existing padlock, readOnlyMark checks both sides and accepts only a TReadOnlyMark. A close button is therefore never mistaken for the padlock, whichever side it is on.

The padlock is a small QWidget subclass that draws itself in paintEvent, not a QLabel holding a pixmap. It reads the WindowText colour of its palette whenever it paints, which is the same palette role the dot uses. It also draws straight onto the widget, so it stays sharp on a scaled display without extra work. It needs no signals or slots, so the class can do without Q_OBJECT, and dynamic_cast is enough to recognise it.

A widget lying on top of a tab could get in the way of the mouse. A press on the padlock should select or drag the tab, a middle click there should close it, and hovering there should show the tab's tool tip. Setting Qt::WA_TransparentForMouseEvents makes Qt treat the padlock as absent when it delivers mouse events, so all of this reaches the tab bar as it would without the padlock. The widget also has a fixed size of 12 by 16 pixels, because QTabBar reserves room for a side widget from its current size.

Lifetime needs some care. QTabBar only hides a side widget when another one, or null, takes its place, so it would remain as a hidden child of the bar. When a document becomes writable again, showReadOnlyMark clears the side and then calls deleteLater on the padlock. When a whole tab is removed, QTabBar disposes of the side widgets itself, and a dragged tab takes them along. Nothing has to be stored in the bar, so its class declaration can stay as it is.

The tool tip now has two independent notes, so I move its text into a helper, toolTipFor, which starts with the file name and appends a line for each note that applies. The check for a missing file keeps its condition and its wording, and it still comes first. The read-only note does not depend on the name having a folder, because an untitled document can be read-only as well.

Take a document named /srv/site/index.jsp that exists on disk, is read-only and has no unsaved changes. Today its tool tip is just that path and its tab has no mark at all. With the new code the tool tip is the path followed by a line reading "(read-only)", the padlock stands on the free side of the tab, and ShowsModifiedMark returns false because the icon is still null.

Now suppose the same document has unsaved changes and its file has been deleted. Today the tool tip is the path and "(no longer on disk)", and the dot is shown. With the new code there are three lines, the path, "(no longer on disk)" and "(read-only)", and the tab shows both the padlock and the dot. If SetReadOnly(false) then leads to a refresh, the third line and the padlock go, while the dot stays, since Modified() and ShowsModifiedMark still agree.

Refresh can run many times while the read-only state stays the same, for example each time the modified state flips. showReadOnlyMark therefore compares the wanted state with what the tab shows and returns at once when they match, as the code for the dot already does. Without that comparison each refresh would put a new widget over the old one and lay out the tabs again. The same comparison also corrects a tab that is given a different document, because the decision rests on what the tab shows and not on the document's history.

A test should follow a document, call SetReadOnly(true), and expect a widget on both sides of the tab, a tool tip ending in "(read-only)", and ShowsModifiedMark still false. It should then modify the document and expect the mark to be reported while both side widgets remain. After SetReadOnly(false) one side should be empty again and the note gone from the tool tip. A case that toggles the state with no other change is the most useful one, because it pins down the listener's mask as well as the drawing of the tab.

@@ -1,7 +1,7 @@
 // The document tabs: each follows its text store through a change listener,
-// so that the caption, the tool tip and the modified mark are right however
-// the document changed (typing, undo back to the save point, Save All, a
-// reload, a rename in the folder panel).
+// so that the caption, the tool tip, the modified mark and the read-only mark
+// are right however the document changed (typing, undo back to the save point,
+// Save All, a reload, a rename in the folder panel, a switch to read-only).
 
 #include "documenttabbar.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
@@ -32,6 +33,76 @@
     return QIcon(pixmap);
 }
 
+// The mark of a read-only document: a padlock in the caption's colour. It is a widget on the side
+// of the tab that the close button leaves free, because the tab's icon is the modified mark and a
+// document can show both.
+class TReadOnlyMark : public QWidget {
+public:
+    explicit TReadOnlyMark(QWidget* parent) : QWidget(parent)
+    {
+        // The tab bar reserves room by the widget's size, so it is set before the mark is placed.
+        setFixedSize(12, 16);
+        // Clicks, drags and tool tips belong to the tab below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shackle: a half circle on two legs that end at the body.
+        QPainterPath shackle(QPointF(3.5, 8));
+        shackle.lineTo(3.5, 5.5);
+        shackle.arcTo(QRectF(3.5, 3, 5, 5), 180, -180);
+        shackle.lineTo(8.5, 8);
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPath(shackle);
+        painter.fillRect(QRectF(2, 8, 8, 6), color);
+    }
+};
+
+// The padlock a tab shows; null when it shows none. The style decides which side the close button
+// takes, so the padlock can be on either.
+TReadOnlyMark* readOnlyMark(const QTabBar& bar, int index)
+{
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (auto* mark = dynamic_cast<TReadOnlyMark*>(bar.tabButton(index, side)))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Puts the padlock on a tab or takes it away; nothing when the tab shows the state already.
+void showReadOnlyMark(QTabBar& bar, int index, bool readOnly)
+{
+    TReadOnlyMark* shown = readOnlyMark(bar, index);
+    if (readOnly == (shown != nullptr))
+        return;
+    QWidget* left = bar.tabButton(index, QTabBar::LeftSide);
+    if (readOnly) {
+        bar.setTabButton(index, left ? QTabBar::RightSide : QTabBar::LeftSide, new TReadOnlyMark(&bar));
+        return;
+    }
+    // The bar only hides a widget it gives up, so the padlock is deleted here.
+    bar.setTabButton(index, left == shown ? QTabBar::LeftSide : QTabBar::RightSide, nullptr);
+    shown->deleteLater();
+}
+
+// The full name, and a line for each thing worth noting about the document.
+QString toolTipFor(const TCustomMemoSource& document)
+{
+    const QString name = document.FileName();
+    QString tip = name;
+    // Untitled names have no folder, so only a document that was once saved can be noted as gone.
+    if (DocumentNames::HasFolder(name) && !QFileInfo::exists(name))
+        tip += QStringLiteral("\n(no longer on disk)");
+    if (document.ReadOnly())
+        tip += QStringLiteral("\n(read-only)");
+    return tip;
+}
+
 } // namespace
 
 TDocumentTabBar::TDocumentTabBar(QWidget* parent) : QTabBar(parent)
@@ -66,9 +137,10 @@
     if (known == m_followed.end()) {
         TFollowed followed;
         followed.document = document;
-        // Only the modified state or the file name can alter the caption, tool tip or mark.
+        // Only the modified state, the file name or the read-only state can alter the caption, tool
+        // tip or marks.
         followed.listener = document->AttachView([this, document](const TMemoChange& change) {
-            if (change.flags & (Change::kModified | Change::kFileName))
+            if (change.flags & (Change::kModified | Change::kFileName | Change::kReadOnly))
                 Refresh(document);
         });
         m_followed.push_back(followed);
@@ -98,19 +170,17 @@
     const QString name = document->FileName();
     if (tabText(index) != DocumentNames::WithoutFolder(name))
         setTabText(index, DocumentNames::WithoutFolder(name));
-    QString tip = name;
-    // Untitled names have no folder, so only a document that was once saved can be noted as gone.
-    if (DocumentNames::HasFolder(name) && !QFileInfo::exists(name))
-        tip += QStringLiteral("\n(no longer on disk)");
-    setTabToolTip(index, tip);
+    setTabToolTip(index, toolTipFor(*document));
     // The icon is the shown state, so it is repainted only when the state flips: a modified
     // document whose tab has no icon gets the dot.
     if (document->Modified() != ShowsModifiedMark(index))
         setTabIcon(index, document->Modified() ? modifiedMark(palette().color(QPalette::WindowText)) : QIcon());
+    showReadOnlyMark(*this, index, document->ReadOnly());
 }
 
 bool TDocumentTabBar::ShowsModifiedMark(int index) const
 {
+    // The read-only mark is no icon but a widget of the tab, so an icon always means the dot.
     return !tabIcon(index).isNull();
 }
 
